When one large outline encloses thousands of small ones, telling which parts lie inside it walks all of its points again for every part. The step budget runs out, the split into independent parts is given up, and the clipper gets the enclosing outline and everything inside it as one run, although none of the boundaries meet. Where the enclosing outline has many edges that are short compared with its height, such parts should stay separate, with the same inside flags and windings as a full walk gives. Inputs that split within the budget today must still split the same way.

The enclosure step in componentsOf takes one point of each component, asks outlineGrid for the outline boxes that hold that point, and calls windingAround for each of those outlines that belongs to another component. Each such call adds outline.size() to spent, because windingAround looks at every edge. Once spent passes budget, the function returns std::nullopt. The comment on the budget names this very case, thousands of outlines inside one of thousands of points, and says that the outlines are then taken whole, and past that all together.

That fallback is a poor outcome for this input. A box around the whole enclosing outline overlaps the box of every dot inside it, so the dots and the outline end up in one part. The split exists so that the clipper does not sweep many unrelated outlines in one run, and the boolean operations and the polygon offset both call independentComponents for that purpose. The boundaries have already been told apart by the time enclosure is tested, and only the cost of the winding count throws that result away.

Some numbers make it concrete. Take a round outline of 20,000 points with 5,000 dots of 8 points inside it, none touching another. Assuming points is the sum of the outline sizes, it is 60,000, and there are 5,001 components. The budget is then 64 * 65,001 + 1,000,000 = 5,160,064 steps. Each dot costs 20,000 steps plus the box comparisons, so the budget is gone by the 259th dot, and a full answer would need 100,000,000 steps.

Raising StepsPerItem would only move the point of failure, since the work really is the product of parts and points. The waste lies in the walk itself: windingAround skips every edge whose two ends are on the same side of point.Y, and for a round outline that is nearly all of them. So I want to find the edges near the height of the point without visiting the others.

I do this with EdgeBands, which sorts the edges of one outline into horizontal bands of equal height. An edge is entered in every band it reaches, and a query looks only at the band of the point. The layout is flat: one array of band starts and one of edge indexes, filled by counting first and placing afterwards. An interval tree would give a better worst case, but it is considerably more code for a step that mostly sees dots inside smooth shapes.

The band height needs care, because long edges could fill memory. If the bands were chosen only to hold about EdgesPerBand edges, a comb whose every edge runs its full height would put each edge in every band, and the entries would grow with the square of the points. I therefore also keep the height at or above the mean climb of an edge. An edge of climb d reaches at most d / height + 2 bands, so the entries stay within about three per edge overall.

The price of that bound is that a comb gains nothing. Its bands become as high as the comb itself, and a query still sees about every edge. That is no worse than today, and the budget still guards it, so I reword the budget comment to name that case instead of the one that is now cheap.

For the round outline above, the climbs add up to twice the height, so the mean climb is height / 10,000, while height * 8 / 20,000 is height / 2,500. The larger of the two wins and gives 2,501 bands, with around ten edges in an average band. The bands at the very top and bottom hold more, because the edges there are nearly level, but still only a few hundred. The first dot costs 20,000 steps, the others usually tens, and the total stays far below 5,160,064.

Sorting is not free, so WindingCounter decides when it pays. The first question about an outline is answered by the plain walk, and only a second question builds its bands. Outlines below FewestEdgesInBands, which is 64, are always walked, because a rectangle around a few dots is quicker to walk than to index. The bands live in an unordered_map keyed by outline, so the many dots that enclose nothing take no room for them.

I do not charge the sorting to spent. It happens at most once per outline and takes a few passes over its points, so it is linear in the input. What I do charge is the number of edges looked at, and a band holds each edge at most once, so a query never costs more than the outline.size() charged today. It follows that input which finishes this step within the budget now also finishes it afterwards. The check now comes before the winding call instead of between counting and walking, so at most one query runs past the budget before the function gives up as it does today.

Rounding must not lose an edge. bandOf converts to double, subtracts, divides, floors and clamps, and each of those steps keeps the order of its inputs. If point.Y lies between the two ends of an edge, its band therefore lies between the bands of those ends, even for coordinates too large for a double to hold exactly. Level edges are left out, because they never have their ends on different sides of the ray.

Both ways of counting have to agree on points level with a vertex and on points that lie on an edge, so the rule for one edge moves into crossing, and windingAround simply sums it. For the square (0,0), (10,0), (10,10), (0,10) and the point (5,5), the right side goes up with a turn of 50 and counts 1. The left side goes down, also with a turn of 50, and counts 0. The sum is 1, the same as under the present condition. The round count in starShapedOutline spells out the same test by hand, so it uses crossing as well and counts an edge whenever the result is not zero.

A caller sees a difference only where the enclosure budget used to run out: independentComponents then gives the separate parts with insideSubject, insideClip and winding filled in, instead of one merged part. Callers already have to handle such parts, since smaller inputs produce them, so I expect nothing else to need changing.

A test should build the round outline with its 5,000 dots and expect 5,001 components, each dot with winding 1 and insideSubject set when every outline belongs to the subject. A second should pass the large outline as the clip and expect insideClip instead. A third should place dots whose first points are level with vertices of the large outline, some of them inside its box but outside the outline, and compare each winding with windingAround. A comb around a few dots would cover the case where the bands save nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace ZOROutlineComponents {
@@ -24,9 +25,13 @@
 constexpr double GridCellsPerSide = 1024;
 // A box over more cells than this is compared with every other box instead (a long edge, a big outline's box).
 constexpr std::int64_t CellsOfASmallBox = 16;
-// Box comparisons and enclosure tests allowed per box or point, beyond a fixed allowance: past them (boxes piled
-// on one another, thousands of outlines inside one of thousands of points) the outlines are taken whole, and past
-// that all together, as the clipper would take them anyway.
+// Edges a band across an outline should hold (see EdgeBands), when they are short beside the outline's height.
+constexpr double EdgesPerBand = 8;
+// An outline of fewer edges is walked whole each time: sorting it into bands would cost more than it spares.
+constexpr std::size_t FewestEdgesInBands = 64;
+// Box comparisons and edges looked at in enclosure tests allowed per box or point, beyond a fixed allowance: past
+// them (boxes piled on one another, thousands of outlines inside one whose thousands of edges each run its whole
+// height) the outlines are taken whole, and past that all together, as the clipper would take them anyway.
 constexpr std::size_t StepsPerItem = 64;
 constexpr std::size_t StepsAllowance = 1000000;
 // Outlines of so few points in all are told apart by boxes around whole outlines only.
@@ -47,6 +52,20 @@
 __int128 turn(const IntPoint& a, const IntPoint& b, const IntPoint& c)
 {
     return __int128(b.X - a.X) * (c.Y - a.Y) - __int128(b.Y - a.Y) * (c.X - a.X);
+}
+
+// What the edge from a to b adds to the winding of its outline round the point: crossings of the ray from the point
+// to the right, the edge taken as holding its lower end only, counted with the way it goes: up anticlockwise, down
+// clockwise.
+long crossing(const IntPoint& a, const IntPoint& b, const IntPoint& point)
+{
+    if ((a.Y > point.Y) == (b.Y > point.Y))
+        return 0;
+    // The edge passes right of the point when the point lies left of it going up, or right of it going down.
+    const bool up = b.Y > a.Y;
+    if ((turn(a, b, point) > 0) != up)
+        return 0;
+    return up ? 1 : -1;
 }
 
 bool holds(const Box& box, const IntPoint& p)
@@ -343,6 +362,109 @@
     std::vector<std::uint32_t> m_large;
 };
 
+// The edges of one outline sorted into bands across its height, so that its winding round a point is counted over
+// the edges in the point's band instead of all of them. An edge is in every band it reaches; the bands are at least
+// as high as the mean edge climbs, which keeps the entries within about three per edge.
+class EdgeBands {
+public:
+    explicit EdgeBands(const Path& outline)
+        : m_outline(outline)
+    {
+        BoxBuilder box;
+        double climbs = 0;
+        for (std::uint32_t i = 0; i < outline.size(); ++i) {
+            box.add(startOf(i));
+            climbs += std::abs(double(endOf(i).Y) - double(startOf(i).Y));
+        }
+        const double edges = static_cast<double>(outline.size());
+        const double height = double(box.y1) - double(box.y0);
+        m_y0 = double(box.y0);
+        m_bandHeight = std::max({ height * EdgesPerBand / edges, climbs / edges, 1.0 });
+        m_bands = static_cast<std::size_t>(height / m_bandHeight) + 1;
+        // The edges of each band, one band after another (counted first, then placed).
+        m_bandStart.assign(m_bands + 1, 0);
+        forEachBandOfEdges([&](std::size_t band, std::uint32_t) { ++m_bandStart[band + 1]; });
+        for (std::size_t band = 1; band < m_bandStart.size(); ++band)
+            m_bandStart[band] += m_bandStart[band - 1];
+        m_bandEdges.resize(m_bandStart.back());
+        std::vector<std::uint32_t> filled(m_bandStart.begin(), m_bandStart.end() - 1);
+        forEachBandOfEdges([&](std::size_t band, std::uint32_t edge) { m_bandEdges[filled[band]++] = edge; });
+    }
+
+    // The same as windingAround for the outline; counts the edges looked at into spent.
+    long around(const IntPoint& point, std::size_t& spent) const
+    {
+        const std::size_t band = bandOf(point.Y);
+        const std::size_t first = m_bandStart[band], end = m_bandStart[band + 1];
+        spent += end - first;
+        long winding = 0;
+        for (std::size_t i = first; i < end; ++i)
+            winding += crossing(startOf(m_bandEdges[i]), endOf(m_bandEdges[i]), point);
+        return winding;
+    }
+
+private:
+    const IntPoint& startOf(std::uint32_t edge) const { return m_outline[edge]; }
+    const IntPoint& endOf(std::uint32_t edge) const { return m_outline[(std::size_t(edge) + 1) % m_outline.size()]; }
+
+    // Never falls as y grows, whatever the rounding: a height between an edge's ends is in one of the edge's bands.
+    std::size_t bandOf(cInt y) const
+    {
+        const double band = std::floor((double(y) - m_y0) / m_bandHeight);
+        return static_cast<std::size_t>(std::clamp(band, 0.0, static_cast<double>(m_bands - 1)));
+    }
+
+    // Calls visit(band, edge) for every band of every edge that is not level: no ray to the right crosses those.
+    template <typename Visit> void forEachBandOfEdges(Visit&& visit) const
+    {
+        for (std::uint32_t i = 0; i < m_outline.size(); ++i) {
+            const cInt a = startOf(i).Y, b = endOf(i).Y;
+            if (a == b)
+                continue;
+            const std::size_t last = bandOf(std::max(a, b));
+            for (std::size_t band = bandOf(std::min(a, b)); band <= last; ++band)
+                visit(band, i);
+        }
+    }
+
+    const Path& m_outline;
+    double m_y0 { 0 }, m_bandHeight { 1 };
+    std::size_t m_bands { 1 };
+    std::vector<std::uint32_t> m_bandStart; // where each band's edges begin in m_bandEdges, and the end
+    std::vector<std::uint32_t> m_bandEdges;
+};
+
+// The windings of the kept outlines round points of other parts. An outline is walked for the first point, and
+// sorted into bands when a second one is asked about: most outlines enclose nothing, or one part.
+class WindingCounter {
+public:
+    WindingCounter(const Paths& outlines, std::span<const std::size_t> kept)
+        : m_outlines(outlines)
+        , m_kept(kept)
+        , m_asked(kept.size(), false)
+    {
+    }
+
+    // Counts the edges looked at into spent, never more than the outline has; the sorting is not counted, as it
+    // happens once for an outline at most.
+    long around(std::uint32_t k, const IntPoint& point, std::size_t& spent)
+    {
+        const Path& outline = m_outlines[m_kept[k]];
+        if (!m_asked[k] || outline.size() < FewestEdgesInBands) {
+            m_asked[k] = true;
+            spent += outline.size();
+            return windingAround(outline, point);
+        }
+        return m_bands.try_emplace(k, outline).first->second.around(point, spent);
+    }
+
+private:
+    const Paths& m_outlines;
+    std::span<const std::size_t> m_kept;
+    std::vector<bool> m_asked;
+    std::unordered_map<std::uint32_t, EdgeBands> m_bands;
+};
+
 // The components when boxes stand for runs of edges (or for whole outlines): nothing when the comparisons grow past
 // their budget.
 std::optional<std::vector<Component>> componentsOf(
@@ -388,6 +510,7 @@
     for (std::uint32_t k = 0; k < kept.size(); ++k)
         outlineBoxes.push_back(boxAround(outlines[kept[k]], k));
     const BoxGrid outlineGrid(outlineBoxes);
+    WindingCounter windings(outlines, kept);
     const std::size_t budget = StepsPerItem * (points + components.size()) + StepsAllowance;
     std::size_t spent = 0;
     std::vector<std::uint32_t> firstOutline(components.size());
@@ -396,13 +519,9 @@
     for (std::size_t c = 0; c < components.size(); ++c) {
         const IntPoint& point = outlines[kept[firstOutline[c]]].front();
         outlineGrid.forEachHolding(point, spent, [&](const Box& box) {
-            if (componentOf[box.owner] == c)
+            if (spent > budget || componentOf[box.owner] == c)
                 return;
-            const Path& outline = outlines[kept[box.owner]];
-            spent += outline.size();
-            if (spent > budget)
-                return;
-            const long winding = windingAround(outline, point);
+            const long winding = windings.around(box.owner, point, spent);
             components[c].winding += winding;
             if (winding % 2 != 0) {
                 bool& inside = kept[box.owner] < subjectCount ? components[c].insideSubject : components[c].insideClip;
@@ -618,19 +737,9 @@
 
 long windingAround(const Path& outline, const IntPoint& point)
 {
-    // Crossings of the ray from the point to the right, each edge taken as holding its lower end only, counted
-    // with the way the edge goes: up anticlockwise, down clockwise.
     long winding = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const IntPoint& a = outline[i];
-        const IntPoint& b = outline[(i + 1) % outline.size()];
-        if ((a.Y > point.Y) == (b.Y > point.Y))
-            continue;
-        // The edge passes right of the point when the point lies left of it going up, or right of it going down.
-        const bool up = b.Y > a.Y;
-        if ((turn(a, b, point) > 0) == up)
-            winding += up ? 1 : -1;
-    }
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        winding += crossing(outline[i], outline[(i + 1) % outline.size()], point);
     return winding;
 }
 
@@ -671,7 +780,7 @@
         if (side == 0 || (side > 0) != left)
             return std::nullopt;
         // Round once: one edge crosses the ray from the middle to the right.
-        rounds += (a.Y > middle.Y) != (b.Y > middle.Y) && (turn(a, b, middle) > 0) == (b.Y > a.Y);
+        rounds += crossing(a, b, middle) != 0;
     }
     if (rounds != 1)
         return std::nullopt;
